The ChaCha20-Poly1305 tests open sealed boxes successfully only for the RFC examples and an empty plaintext, always with additional data. Plaintexts that end at or next to a 16-byte or 64-byte boundary should also be covered, without additional data, because padding and buffer mistakes appear there.

The round-trip check in SealsAndOpensRfc8439 takes its inputs from the RFC table and passes h(c.aad) to both calls. Those vectors are strong evidence for the algorithm, but their lengths are whatever the RFC chose, and neither plaintext ends on a 16-byte boundary. Poly1305 pads the ciphertext to 16 bytes and ChaCha20 produces its keystream in blocks of 64, so the lengths most likely to expose an off-by-one are the ones on each side of those limits. The aad parameter of seal() and open() defaults to an empty view, and a successful round trip that relies on that default is worth having as well.

I want a small loop over 1, 15, 16, 17, 63, 64 and 65 bytes. More entries in the hex table would be the other way, but I would need trusted ciphertexts for them, and copying the output of seal() into the table would prove little. A stream cipher offers an independent relation instead: under one key and nonce, the ciphertext of a shorter plaintext is a prefix of the ciphertext of a longer plaintext that starts with the same bytes. I therefore seal 128 bytes once and compare each shorter ciphertext with its start. Reusing the nonce is deliberate here and deserves a comment, since real callers must not do it.

The plaintext should not be a constant fill, because a shifted or swapped byte would then go unnoticed on opening. A helper next to h() that returns bytes counting up from 0 solves this, and its values stay below 256 for the lengths I use.

For a size of 16, sealed must hold 32 bytes, its first 16 must match the start of the long ciphertext, and open() must return the bytes 0 to 15. For a size of 65, sealed must hold 81 bytes and the prefix comparison crosses into the second keystream block. The tag stays out of the prefix comparison because it depends on the whole message; the successful open() covers it. The size check has to be an ASSERT_EQ, since first(size) on a box that is too short would be undefined behaviour. Today neither length has a case of its own, so a fault limited to them could pass.

@@ -19,6 +19,13 @@
 
 // Throws if the text is not valid hex, so a broken vector cannot pass as an empty input.
 Bytes h(std::string_view text) { return hex::decode(text).value(); }
+
+// Bytes counting up from 0, so a lost or shifted byte changes the content.
+Bytes counting(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
 
 // Each field is hex. ciphertext and tag are listed apart, as in the RFC, and joined by the test to
 // match what seal() returns.
@@ -58,6 +65,20 @@
     const Bytes sealed = ChaChaPoly::seal(h(c.key), h(c.nonce), h(c.plaintext), h(c.aad));
     EXPECT_EQ(hex::encode(sealed), std::string(c.ciphertext) + std::string(c.tag));
     EXPECT_EQ(ChaChaPoly::open(h(c.key), h(c.nonce), sealed, h(c.aad)), h(c.plaintext));
+  }
+}
+
+TEST(ChaChaPoly, RoundTripsAroundBlockBoundaries) {
+  const Bytes key(32, 7), nonce(12);
+  // The nonce is reused on purpose: with the same keystream, the ciphertext of a shorter plaintext
+  // must be the start of this longer one. Only the tags differ.
+  const Bytes longest = ChaChaPoly::seal(key, nonce, counting(128));
+  // Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte blocks.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+    const Bytes sealed = ChaChaPoly::seal(key, nonce, counting(size));
+    ASSERT_EQ(sealed.size(), size + ChaChaPoly::tagSize);
+    EXPECT_EQ(hex::encode(ByteView(sealed).first(size)), hex::encode(ByteView(longest).first(size)));
+    EXPECT_EQ(ChaChaPoly::open(key, nonce, sealed), counting(size)) << "size " << size;
   }
 }
 
